AppendNumber carries its own copy of the bounds check and terminator handling that AppendText already has, so a change to the truncation rule has to be made twice. Keep that rule in one place, with the resulting text and returned lengths unchanged for callers.

AppendNumber does two jobs. It turns a value into decimal digits, and it also copies those digits into the caller's buffer under the condition `len + 1 < cap`, then writes the terminator when `cap > 0`. AppendText has the same loop condition and the same `cap > 0` guard. If someone adjusts the bound in only one of the two, text and numbers in the same buffer are truncated differently. Callers build names by alternating the two functions, so they depend on both agreeing.

The digits are produced lowest first, which is why AppendNumber needs its own reversing copy. If I fill the local array from the back instead, the digits are already in reading order and end in a terminator, so AppendText can take them directly. I considered a small shared helper that only writes the terminator, but the copy loop with its bound would still exist twice. Filling from the back removes both duplicates and needs no new function.

The array grows from 24 to 25 chars, because the terminator now needs a slot and the limit of 24 digits should stay. The condition `first > 0` stops at the same count as `n < 24` does today, and `24 - first` is the number of digits written so far, so the `minDigits` padding behaves as before. Zero still gives one digit because the loop body runs before its test. Everything stays on the stack without allocation, which matters for code that may run in a signal handler.

For value 7 with `minDigits` 2, the present code stores "70" and copies it reversed as "07"; the new code stores "07" directly, with `first` at 22. For value 1234 with `cap` 8 and `len` 5, both append "12" and return 7. A test should pin down these two cases, plus zero, the largest unsigned long long, and a `cap` of 0, where nothing may be written.

@@ -48,7 +48,7 @@
 size_t AppendText(char* out, size_t len, size_t cap, const char* text)
 {
     // One byte stays reserved for the terminator: with cap 8 and len 5, "abcd" adds "ab" and
-    // returns 7.
+    // returns 7. AppendNumber passes its digits through here, so this bound covers both.
     while (*text != '\0' && len + 1 < cap)
         out[len++] = *text++;
     if (cap > 0)
@@ -58,21 +58,18 @@
 
 size_t AppendNumber(char* out, size_t len, size_t cap, unsigned long long value, int minDigits)
 {
-    char digits[24];
-    int n = 0;
+    char digits[25];
+    int first = 24;
+    digits[first] = '\0';
     do {
-        // Digits come out lowest first and are copied back reversed: 7 with minDigits 2 is stored
-        // as "70" and appended as "07".
-        digits[n++] = static_cast<char>('0' + value % 10);
+        // Digits come out lowest first, so the array is filled from the back: 7 with minDigits 2
+        // stores '7', then '0' before it, and reads "07".
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0 && n < 24);
-    while (n < minDigits && n < 24)
-        digits[n++] = '0';
-    while (n > 0 && len + 1 < cap)
-        out[len++] = digits[--n];
-    if (cap > 0)
-        out[len < cap ? len : cap - 1] = '\0';
-    return len;
+    } while (value != 0 && first > 0);
+    while (24 - first < minDigits && first > 0)
+        digits[--first] = '0';
+    return AppendText(out, len, cap, digits + first);
 }
 
 long ReadWhole(const char* path, char* buf, size_t cap)
